Save proposes the wrong file name once more than one transaction has been opened. The main window remembers a single last-used name, so after opening one file and then choosing New Transaction, or opening a second file and going back to the first tab, the dialog suggests a file that belongs to another transaction. Accepting the suggestion overwrites that file with the wrong diagram. Save should propose the file that the shown transaction was opened from or last saved to. For a transaction without a file it should suggest only the folder used last. With no transaction shown, the proposal stays as it is.

Save1Click fills the save dialog's initial path from m_saveFileName. That member is one string for the whole window, and it is set in two places: aOpenTransactionExecute stores the opened path in it, and Save1Click stores the chosen path in it. Nothing ties the string to a transaction, so it means "the last name anyone used" while the dialog presents it as the name of the diagram being saved.

The editor keeps one transaction per tab, and currentTransaction returns the one of the selected tab. As soon as there are two tabs, the last name used and the file of the shown transaction can differ. Save1Click then writes the shown transaction to whatever path comes back from the dialog, and writeTransactionFile puts the new file in the place of the old one. A user who trusts the suggestion loses a diagram.

The shortest route to the problem is New Transaction. Suppose the user opens /data/orders.txn and then starts a new transaction. aNewTransactionExecute does not touch m_saveFileName, so Save on the empty diagram proposes /data/orders.txn, and pressing Enter replaces the orders diagram with an empty one. With the new lines the empty transaction has no remembered file, so the proposal is /data, which is a folder to start in and not a file to replace.

The second route is two opened files. After opening /data/orders.txn and then /data/returns.txn, m_saveFileName holds the second path. If the user selects the first tab and saves, the present code proposes /data/returns.txn for the orders diagram. With a name kept per transaction, the lookup finds /data/orders.txn for the first tab and /data/returns.txn for the second.

There is a third, quieter case. aOpenTransactionExecute sets m_saveFileName before it calls readTransactionFile, which raises an error when the file cannot be opened or is not whole. After such a failure the editor still shows the earlier transaction, but Save proposes the file that has just failed to load. If I record a transaction's file only when that transaction is handed to the editor, a failed read leaves the shown transaction's own name in force.

Clearing m_saveFileName in aNewTransactionExecute would be a smaller change, but it only closes the first route. It would also make the first tab lose its name as soon as a new transaction is created, and it does nothing for two opened files. The name has to belong to the transaction, so I keep a table from transaction to path.

The table cannot become a member of TfrmMain without touching its header, and it does not need to. The editor is a single object that getTransactionEditor makes on first use, so one table in this source file's unnamed namespace matches its lifetime, as long as the table is emptied when the editor goes. openEditor already connects a lambda to the editor's destroyed signal to switch the commands off, and that lambda is the right place to clear the table as well.

Using the transaction's address as the key needs some care, because a freed address can be handed out again. The tabs of the editor are only ever added, so a transaction in a tab lives until the editor is destroyed, and clearing the table at that point removes those keys. The table compares the pointers and never dereferences them, so even an outdated key cannot cause an invalid access.

One gap would remain if the editor did not take a transaction. TransactionHandover then still holds it, and it is freed with the last copy of the handover. I therefore keep the handover in a local variable and look at get() after sendMessage returns. A null result means that the editor has taken the transaction, so its path may be recorded. Otherwise, and also for a transaction without a path, any entry under that address is erased, so a new diagram cannot inherit a name from an earlier object at the same address.

Both commands perform this handover, one with an empty transaction and one with a transaction read from a file. I put it in one helper that takes the path, where an empty path means that the transaction has no file yet. The order around it does not change: the editor is obtained first, then the message is sent, and then the editor is shown.

m_saveFileName stays, with a narrower role. When no transaction is shown, Save1Click still proposes it unchanged and still stores the chosen name in it before returning, so that path behaves as it does today. For a shown transaction without a file, only the folder part of m_saveFileName is used. Dropping the folder as well would be an unwelcome step back, because the dialog currently opens where the user last worked. FileDialogRequest explicitly accepts a folder as its initial path, and std::filesystem::path::parent_path gives it. If the last name is empty, or is a bare name such as orders.txn, the result is the empty string.

In Save1Click the shown transaction is now needed before the dialog for the proposal and after it for the write. I look it up both times and do not hold the pointer across the dialog, because the dialog probably runs an event loop of its own and the present code also does its lookup afterwards. The chosen path is remembered before writeTransactionFile runs. If the write raises FileError, the next Save therefore proposes the same name again, which is also what happens now.

A cancelled dialog must leave everything as it was, and it does: both commands return before they store anything. Saving a transaction under a different name moves its entry to the new path, and the entries of the other tabs are untouched. Two tabs opened from the same file both propose that file, which is correct because both really come from it.

A test with a recording prompter should check the initial path of each save request. It should cover New Transaction after an open, which expects the folder, and two opened files with the first tab selected again, which expects the first path. It should also cover a failed open behind a named transaction, a second Save after a first one under a new name, and a Save with no editor, which keeps proposing the last name. One more case should close the editor, start a new transaction and check that no file name from the previous editor is proposed.

@@ -5,7 +5,9 @@
  * server behind a splash and loads the servlet catalogue into newly made connector and transformer
  * collections. m_loading brackets that run, and setLoading switches off Setup Comms and Exit while
  * it lasts. The editor is reached through m_editor, a guarded pointer set by openEditor;
- * transactions reach it as a WM_OPENTRANSACTION message.
+ * transactions reach it as a WM_OPENTRANSACTION message. The file of each open transaction is kept
+ * in transactionFileNames, so Save proposes the name that belongs to the transaction shown;
+ * m_saveFileName is only the name used last, whichever transaction it was for.
  */
 #include "designer/shell/UIMain.h"
 
@@ -45,6 +47,8 @@
 #include <QWindow>
 
 #include <charconv>
+#include <filesystem>
+#include <map>
 
 namespace
 {
@@ -94,6 +98,65 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (error == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535)
         socket.setPort(port);
+}
+
+// The file each open transaction was read from or last saved to, which is the name Save proposes
+// for it. One table is enough because there is one editor at a time; openEditor has it emptied
+// when that editor goes. The keys are only compared, never dereferenced.
+class TransactionFileNames
+{
+public:
+    void remember(const TTransaction *transaction, const std::string &path)
+    {
+        m_paths[transaction] = path;
+    }
+    void forget(const TTransaction *transaction) { m_paths.erase(transaction); }
+    void clear() { m_paths.clear(); }
+
+    // What the save dialog starts with. lastPath is the name used last for any transaction.
+    std::string proposalFor(const TTransaction *transaction, const std::string &lastPath) const
+    {
+        if (!transaction)
+            return lastPath;
+        auto found = m_paths.find(transaction);
+        if (found != m_paths.end())
+            return found->second;
+        // Example: after "/data/orders.txn" a new transaction gets "/data". The dialog opens in
+        // the folder used last, but does not suggest replacing another transaction's file.
+        return std::filesystem::path(lastPath).parent_path().string();
+    }
+
+private:
+    std::map<const TTransaction *, std::string> m_paths;
+};
+
+TransactionFileNames &transactionFileNames()
+{
+    static TransactionFileNames names;
+    return names;
+}
+
+// The transaction of the editor's selected tab; null without an editor or a tab.
+TTransaction *shownTransaction(TfrmTransactionEditor *editor)
+{
+    return editor ? editor->currentTransaction() : nullptr;
+}
+
+// Gives the editor a transaction to show. path is the file it was read from, or empty for a
+// transaction that has no file yet.
+void handToEditor(TfrmTransactionEditor *editor, std::unique_ptr<TTransaction> transaction,
+    const std::string &path)
+{
+    const TTransaction *key = transaction.get();
+    TransactionHandover handover(std::move(transaction));
+    sendMessage(editor, WM_OPENTRANSACTION, 0, handover);
+    // A transaction still in the handover was not taken and is freed on return. Its address, like
+    // that of any freed transaction, can be used again, so no name may stay behind under it.
+    bool taken = !handover.get();
+    if (taken && !path.empty())
+        transactionFileNames().remember(key, path);
+    else
+        transactionFileNames().forget(key);
 }
 
 } // namespace
@@ -291,7 +354,11 @@
     // no duplicate connection.
     if (editor != m_editor) {
         setEditorCommandsAvailable(true);
-        connect(editor, &QObject::destroyed, this, [this] { setEditorCommandsAvailable(false); });
+        connect(editor, &QObject::destroyed, this, [this] {
+            setEditorCommandsAvailable(false);
+            // The transactions went with the editor's tabs, so their file names go too.
+            transactionFileNames().clear();
+        });
     }
     return editor;
 }
@@ -425,9 +492,8 @@
 {
     obtainEditor();
     // obtainEditor runs first so m_editor points at a live editor when the new, empty transaction
-    // is handed over.
-    sendMessage(
-        m_editor, WM_OPENTRANSACTION, 0, TransactionHandover(std::make_unique<TTransaction>()));
+    // is handed over. It has no file yet, so its first Save proposes no file name.
+    handToEditor(m_editor, std::make_unique<TTransaction>(), std::string());
     showEditor();
 }
 
@@ -456,30 +522,37 @@
 
 void TfrmMain::aOpenTransactionExecute()
 {
-    // Nothing changes when the dialog is cancelled. The name is remembered before reading, so Save
-    // proposes it later.
+    // Nothing changes when the dialog is cancelled. The name counts as the one used last even when
+    // reading fails, but it becomes a transaction's own name only with the handover below: after a
+    // failed read, a transaction already shown keeps the name it had.
     std::optional<std::string> path = prompter().openFileName({});
     if (!path)
         return;
     m_saveFileName = *path;
     std::unique_ptr<TTransaction> transaction = readTransactionFile(*path);
     obtainEditor();
-    sendMessage(m_editor, WM_OPENTRANSACTION, 0, TransactionHandover(std::move(transaction)));
+    handToEditor(m_editor, std::move(transaction), *path);
     showEditor();
 }
 
 void TfrmMain::Save1Click()
 {
-    // The chosen name becomes the next proposal before the transaction is looked up; with no
-    // editor, or no current transaction, nothing is written.
+    // The proposal belongs to the transaction shown, not to the file opened or saved last.
+    std::string proposal
+        = transactionFileNames().proposalFor(shownTransaction(m_editor), m_saveFileName);
     std::optional<std::string> path
-        = prompter().saveFileName({ "Save Transaction", std::string(), m_saveFileName, true });
+        = prompter().saveFileName({ "Save Transaction", std::string(), proposal, true });
     if (!path)
         return;
+    // The chosen name counts as the one used last even when there is nothing to write: with no
+    // editor, or no current transaction, the next Save proposes it.
     m_saveFileName = *path;
-    TTransaction *transaction = m_editor ? m_editor->currentTransaction() : nullptr;
+    // Looked up again, so that no pointer is held while the dialog is open.
+    TTransaction *transaction = shownTransaction(m_editor);
     if (!transaction)
         return;
+    // Remembered before writing, so a Save tried again after a failure proposes the same name.
+    transactionFileNames().remember(transaction, *path);
     // On failure this raises FileError and leaves the old file as it was.
     writeTransactionFile(*transaction, *path);
 }
